The table of texts cut into string-list entries runs each row on the list's default separator. Cutting names or name=value pairs at another character, with commas left inside the items, is therefore not pinned down. The property list table has the same limit, with one fixed name list and one "; " delimiter. Let the rows of both tables choose these settings, and add cases that use them. Also check that texts joined with ";" rebuild the entries on another list, and that an empty property list with a delimiter joins to "". Existing expectations must stay as they are.

The cutting table describes a case by a property name, a text and the expected entries. The loop makes a fresh TStringListElement, checks that FSeparator is the null character, and then sends the text through SetPropertyStringByName. No row can influence the separator, so each row that cuts a text does so at the list's own default. A setter that always cut at "," and ignored FSeparator would pass the whole table.

The property list table has the same shape of problem. A row holds a value and a catenation, while the loop fixes the names to "-AsInteger, AsString, Value" and the delimiter to "; ". The three rows therefore vary the sign of the number but nothing about the joining. A GetCatenation with "; " written into it would satisfy them, and so would one that mishandles a list with a single name.

I want the tables to carry these settings as optional columns. Each new member of Case gets a default member initializer, so the present rows keep their text and their meaning. In the cutting table the default is the zero character, which tells the loop to leave FSeparator alone. In the property list table the defaults are the very delimiter and names that the loop passes today.

The alternative is a separate test for each setting, with its own list setup and its own comparison. That would repeat the loop body for a handful of inputs, and the next person with a separator case would have to choose between two places. A required column in each table would also work, but it would force a change in rows that do not care about it. Trailing members with defaults avoid both problems.

The separator has to be assigned after the check that a fresh list has none, otherwise that check would fail for the new rows. I assign FSeparator directly, as a plain public member, and do not go through a property name, because I would first have to check that the separator is published. The text under test still reaches its setter by name.

Take the text "x; y,z" for NamesString. Under the present loop the list would cut at ",", so the entries would be "x; y=|z=", and a row has no means to ask for anything else. With ';' in the new column the cut falls at the semicolon, the blank before y is trimmed, and the expected entries are "x=|y,z=". Likewise "a,b; c ;" for ValuesString gives "=a,b|=c|=", which keeps the comma in the first value and pins the empty item after the last separator. The header describes cutting as splitting at each separator into trimmed items, and these expectations follow from that.

For catenation, take the value -5. Today the loop can only produce "5; -5; -5". With ", " as the delimiter the same names should give "5, -5, -5". With the names "Value, -Value" and the delimiter " | " the result should be "-5 | 5", which also shows the negation on an entry that is not the first. A row that lists AsInteger alone expects "5", so a delimiter before or after a lone item would be caught.

Cutting and joining should also agree with each other, and a table of single setter calls cannot show that. The list that holds p, q and r already gives "a;b;TStringElement" as its names and "a=p;b=q;TStringElement=r" as its pairs. Feeding the names and then the values into a second list with the same separator should give "a=p|b=q|TStringElement=r". Feeding the pairs into a third list should give the same. The entry without a name comes back named TStringElement, because that is how the getters list it, so the comparison must expect that name and not an empty one. Afterwards I switch the first list to "/" and read it again, which pins that the getters use the current separator and not the one that was used for cutting.

The empty property list deserves one more check. Today its catenation is read without any delimiter having been assigned, so a stray delimiter would not show in the result. Assigning "; " and expecting "" again closes that gap. The failure message of the catenation loop prints only the value, and several rows now share -5 or 5, so I add the names and the delimiter to the message.

I leave out an empty delimiter and a blank as separator. The first may have a fallback that I would have to check, and the second interacts with the trimming of items. The remaining expectations rest on the declared behaviour of the setters and on the results that the neighbouring checks already state. NamesString and NameIsValueString most likely share the cutting routine with ValuesString, and the new rows would show it if they did not.

@@ -22,11 +22,13 @@
 {
     // Each row sets one property, named by its text, on a fresh list and gives the entries
     // expected. For example "a,b," ends in an empty third value, blanks around items are dropped,
-    // and "kv" for NextNameIsValue adds nothing because it has no "=".
+    // and "kv" for NextNameIsValue adds nothing because it has no "=". A row may end with the
+    // separator to set on the list before the text is cut.
     struct Case {
         const char* property;
         const char* text;
         const char* entries;  // stored name=value of each entry
+        char separator = 0;   // 0 leaves the list to its default
     } cases[] = {
         {"ValuesString", "a,b,", "=a|=b|="},
         {"ValuesString", " a , b ", "=a|=b"},
@@ -38,11 +40,20 @@
         {"NextValue", "v", "=v"},
         {"NextName", "n", "n="},
         {"NextStringList", "a=1\r\n\r\nb\nc=\n", "a=1|b=|=c"},
+        // With a separator of its own the list keeps commas inside the items.
+        {"ValuesString", "a,b; c ;", "=a,b|=c|=", ';'},
+        {"ValuesString", "a, b", "=a, b", ';'},
+        {"ValuesString", "", "", ';'},
+        {"ValuesString", "a/b;c", "=a|=b;c", '/'},
+        {"NamesString", "x; y,z", "x=|y,z=", ';'},
+        {"NameIsValueString", "a=1,5; b = 2", "a=1,5|b=2", ';'},
     };
     for (const auto& c : cases) {
         Owned<TStringListElement> list(new TStringListElement);
         // A fresh list has no separator yet.
         EXPECT_TRUE(list->FSeparator.isNull());
+        if (c.separator)
+            list->FSeparator = QLatin1Char(c.separator);
         // The text reaches the setter through the property name, not a direct call.
         list->SetPropertyStringByName(c.property, c.text);
         EXPECT_EQ(Describe(list.get()), c.entries) << c.property << " " << c.text;
@@ -65,6 +76,24 @@
     // An entry without a name is listed as "TStringElement" by the names and name=value getters.
     EXPECT_EQ(list->GetNamesString(), "a;b;TStringElement");
     EXPECT_EQ(list->GetNameIsValueString(), "a=p;b=q;TStringElement=r");
+
+    // The joined texts rebuild the entries on a list with the same separator; the entry without a
+    // name comes back under the name it was listed by.
+    Owned<TStringListElement> parts(new TStringListElement);
+    parts->FSeparator = list->FSeparator;
+    parts->SetNamesString(list->GetNamesString());
+    EXPECT_EQ(Describe(parts.get()), "a=|b=|TStringElement=");
+    parts->SetValuesString(list->GetValuesString());
+    EXPECT_EQ(Describe(parts.get()), "a=p|b=q|TStringElement=r");
+    Owned<TStringListElement> pairs(new TStringListElement);
+    pairs->FSeparator = list->FSeparator;
+    pairs->SetNameIsValueString(list->GetNameIsValueString());
+    EXPECT_EQ(Describe(pairs.get()), "a=p|b=q|TStringElement=r");
+
+    // Joining uses the separator the list has now, not the one its texts were cut at.
+    list->FSeparator = QLatin1Char('/');
+    EXPECT_EQ(list->GetValuesString(), "p/q/r");
+    EXPECT_EQ(list->GetNamesString(), "a/b/TStringElement");
 
     Owned<TStringListElement> fresh(new TStringListElement);
     EXPECT_EQ(fresh->GetValuesString(), "");
@@ -204,22 +233,32 @@
     struct Case {
         int32_t value;
         const char* catenation;
+        const char* delimiter = "; ";
+        const char* names = "-AsInteger, AsString, Value";
     } cases[] = {
         {-5, "5; -5; -5"},
         {5, "-5; 5; 5"},
         {0, "-0; 0; 0"},
+        {-5, "5, -5, -5", ", "},
+        {5, "-5/5/5", "/"},
+        {5, "5", "; ", "AsInteger"},  // a single name needs no delimiter
+        {-5, "-5 | 5", " | ", "Value, -Value"},
     };
     for (const auto& c : cases) {
         Owned<TIntegerElement> element(TIntegerElement::CreateValue(c.value));
         Owned<TPropertyList> list(new TPropertyList);
-        list->SetNamesString("-AsInteger, AsString, Value");
-        list->SetPropertyStringByName("Delimiter", "; ");
+        list->SetNamesString(c.names);
+        list->SetPropertyStringByName("Delimiter", c.delimiter);
         EXPECT_TRUE(SetPropertyElementOf(list.get(), "Element", element.get()));
-        EXPECT_EQ(list->GetPropertyStringByName("Catenation"), c.catenation) << c.value;
+        EXPECT_EQ(list->GetPropertyStringByName("Catenation"), c.catenation)
+            << c.value << " " << c.names << " " << c.delimiter;
     }
-    // An empty list joins to "", and clearing the element with nullptr is accepted.
+    // An empty list joins to "", with a delimiter or without, and clearing the element with
+    // nullptr is accepted.
     Owned<TPropertyList> empty(new TPropertyList);
     EXPECT_EQ(empty->GetCatenation(), "");
+    empty->FDelimiter = "; ";
+    EXPECT_EQ(empty->GetCatenation(), "");
     empty->SetElement(nullptr);
 }
 
